Several checks in the auxiliary book condition tests can pass while the behaviour they describe is broken. The refusals of 确定 are said to follow the dialog's order, but each is provoked alone. The calendar helper reports success for a month outside the year and hands back empty dates. No scheme with a range by dates is saved and read back, and the multi-item scheme is compared without its range or account id. Saving names that do not fit their slots is not tried either. Make these tests fail when those behaviours break, with the program itself unchanged.

The weakness here is in the tests rather than in the program. Several comments promise more than the expectations below them establish, so a regression in the promised behaviour would leave the suite green. I want each of these promises backed by an expectation that can fail, and I want every expectation to rest on what the interface already documents, because the program itself does not change.

The clearest case is the comment that speaks of failures in the dialog's order. The loop copies the valid conditions into x, applies one change and compares the message. With a single fault present, only one message is possible, whatever order confirm uses. If confirm looked at the range before the account, every iteration would still pass. The order only shows when two or more faults are present at once.

AuxConditions.h documents the sequence for the single-item confirm: the account is resolved, the item is required, then the range is checked. I therefore let the faults accumulate from the last check to the first. With a start period of 4 against current period 3, the period message is expected. Once the item text is cleared as well, the item message has to replace it. Once the account text becomes 9999 too, kAccountUnresolved has to win although the other two faults are still there.

The existing failures table already holds these changes with their messages, so I reuse it by index instead of repeating the strings. Entries 2 and 3 are the two range faults, by period and by date. They cannot usefully be stacked, because the date fault switches byPeriod off and the period fault then has no effect. Each of them therefore starts its own sequence from a fresh copy of c, followed by entries 1 and 0. The separate loop stays, since it shows that each fault is sufficient alone.

I also correct the comment above the table. It says that the query is left as it was, while the loop only looks at accountId. I considered comparing the date fields too, but the interface does not promise that a refused confirm leaves them alone, and a test should not invent that rule. The comment now claims just the account, and the accumulated cases make the same accountId check.

periodDates has a real fault of its own. Its comment admits that QDate(2026, 13, 1) is invalid and that both strings come out empty, yet the function returns true. For p equal to 13 it therefore reports success with begin and end both empty. The value 13 is precisely the stored form of 本月, so if confirm forgot to resolve it, the helper would call that a valid period.

With the validity check, periodDates(13, begin, end) returns false and writes neither string. For period 2 the result is the same as today: 2026-02-01 to 2026-02-28. Checking first.isValid() is better than comparing p with 1 and 12, because the date object already decides the question for both ends. Confirm probably turns a false result into a refusal, but nothing here depends on that, because the tests only resolve to real months.

The range by dates needs a scheme test of its own. The interface says that the first two slots hold either period numbers or dates in the form yyyy-mm-dd, and that slot 09 is 1 for a range by period. I save 2026-02-10 to 2026-03-05 and expect these texts in the first two slots, and something other than 1 at index 8. I use EXPECT_NE there because the interface names no text for the opposite mode.

Reading that scheme into fresh defaults must switch byPeriod off and restore both dates. I then confirm the object that was read back rather than the one that was saved, so the query's dates have passed through the slots. Neither date lies on a month boundary. If the range were wrongly taken as periods, the helper would deliver first and last days of months, and the comparison with 2026-02-10 and 2026-03-05 would fail.

The multi-item round trip has a similar gap. It compares the names, the quoted ids and the account text, but leaves out the account id and the range, and c keeps the default range. Even a comparison of ranges would prove little there, because a fresh object starts from the same values. I give c a start period of 2 and the unposted flag, so that back can only get these values through applyScheme.

The first five slots are then expected as 2, 13, 1, the account id and the account text. After reading back, saving a second time has to reproduce the whole list, which covers the slots without naming each one. Confirm on c should give 2026-02-01 to 2026-03-31, the account 0000100005 and a withUnposted of 1. At present only the item list of that query is looked at, so a confirm that lost the dates would go unnoticed.

When another account is chosen in the project three-column book, the test looks at itemId alone. The interface says the book clears its item, and the item consists of an id and a text. A leftover text would show a project that is no longer selected, so I expect itemText to be empty too.

The oversized names case checks schemeRefusal but never calls schemeSlots, although the interface promises false for a list that does not fit. The names there are an x, 1023 two-byte characters and a closing x, 2048 bytes in all. The first slot takes 511 bytes because the next character would need two more, the other three take 512 each, and the closing x has no slot left. I expect schemeSlots to return false for it.

A refusal alone would also be satisfied by a limit that is too strict, so I add the neighbour that just fits. Without the closing x there are 2047 bytes, which is exactly 511 plus three times 512. That scheme must be accepted, with the x and 255 characters at index 7 and 256 characters at each of the indexes 8 to 10. Since no other division fits four slots, these expectations follow from the slot size, and reading the slots back must return the same name.

@@ -34,9 +34,11 @@
 // Period p of 2026 on the calendar months.
 bool periodDates(int p, QString& begin, QString& end)
 {
-    // p has to be 1 to 12; QDate(2026, 13, 1) would be invalid and both strings would come out
-    // empty.
+    // p has to be 1 to 12. Any other value, the stored 13 of "本月" included, makes an invalid date
+    // and is refused, so that an unresolved period cannot pass for a range with empty dates.
     const QDate first(2026, p, 1);
+    if (!first.isValid())
+        return false;
     begin = first.toString(Qt::ISODate);
     // Stepping to the next month and back one day finds the month's length without a table: period
     // 2 goes 2026-02-01, 2026-03-01, 2026-02-28.
@@ -145,7 +147,8 @@
     EXPECT_EQ(q.itemId, QStringLiteral("0000000001"));
     EXPECT_EQ(q.withUnposted, 1);
 
-    // The failures in the dialog's order, the query left as it was.
+    // Each failure alone, the query's account left as it was; the order of the checks follows
+    // below the loop.
     struct Failure {
         // Each change breaks one condition of a set that has just passed confirm, so the expected
         // message can come only from that change. A start period of 4, for instance, lies after
@@ -173,6 +176,52 @@
         // refused confirm did not write the account.
         EXPECT_EQ(untouched.accountId, kAllItems);
     }
+
+    // The dialog's order: account, item, range. The faults pile up from the last check to the
+    // first, and each new one has to take the message over from those already there. Entries 2 and
+    // 3 are the range by period and by date; they exclude each other, so each starts its own pile.
+    for (int rangeFault : {2, 3}) {
+        SingleItemConditions faulty = c;
+        for (int i : {rangeFault, 1, 0}) {
+            failures[i].change(faulty);
+            AuxBookQuery untouched;
+            EXPECT_EQ(faulty.confirm(accountList(), periodDates, 3, untouched), failures[i].message)
+                << "range fault " << rangeFault << ", last added " << i;
+            EXPECT_EQ(untouched.accountId, kAllItems);
+        }
+    }
+}
+
+// A range by dates goes into the scheme as dates and comes back as dates,
+// although a new dialog starts by period.
+TEST(AuxConditions, SingleItemSchemeByDateKeepsTheDates)
+{
+    SingleItemConditions c = SingleItemConditions::defaults(QStringLiteral("CSL"), QDate(2026, 3, 15));
+    c.accountChosen(QStringLiteral("0000100005"), QStringLiteral("1122 应收账款"), QStringLiteral("00003"));
+    c.itemId = QStringLiteral("0000000001");
+    c.itemText = QStringLiteral("客户一");
+    // Neither date is the first or last day of a month, so dates taken from periods would differ.
+    c.range.byPeriod = false;
+    c.range.startDate = QDate(2026, 2, 10);
+    c.range.endDate = QDate(2026, 3, 5);
+
+    const QStringList saved = c.schemeSlots();
+    ASSERT_EQ(saved.size(), 20);
+    EXPECT_EQ(saved.at(0), QStringLiteral("2026-02-10"));
+    EXPECT_EQ(saved.at(1), QStringLiteral("2026-03-05"));
+    EXPECT_NE(saved.at(8), QStringLiteral("1"));
+
+    SingleItemConditions back = SingleItemConditions::defaults(QStringLiteral("CSL"), QDate(2026, 3, 15));
+    back.applyScheme(saved);
+    EXPECT_FALSE(back.range.byPeriod);
+    EXPECT_EQ(back.range.startDate, c.range.startDate);
+    EXPECT_EQ(back.range.endDate, c.range.endDate);
+
+    // 确定 on the conditions read back, so the query's dates have been through the slots.
+    AuxBookQuery q;
+    ASSERT_EQ(back.confirm(accountList(), periodDates, 3, q), QString());
+    EXPECT_EQ(q.startDate, QStringLiteral("2026-02-10"));
+    EXPECT_EQ(q.endDate, QStringLiteral("2026-03-05"));
 }
 
 TEST(AuxConditions, TheProjectThreeColumnBookNeedsItsAccountBeforeItsProject)
@@ -187,6 +236,8 @@
     // is dropped.
     c.accountChosen(QStringLiteral("0000200001"), QStringLiteral("2202 应付账款"), QString());
     EXPECT_TRUE(c.itemId.isEmpty()) << "another account empties the project";
+    // A text left behind would still show the project that is no longer chosen.
+    EXPECT_TRUE(c.itemText.isEmpty()) << "the project's text goes with its id";
     // The refusal returns although an account is chosen, because that account has no project class
     // to pick from.
     EXPECT_EQ(c.itemPickRefusal(), kChooseAccountFirst);
@@ -201,6 +252,10 @@
     MultiItemConditions c(QStringLiteral("CKX"));
     c.accountId = QStringLiteral("0000100005");
     c.accountText = QStringLiteral("1122 应收账款");
+    // Not the defaults, so that the object read back below can have them only from the slots. The
+    // end stays at "本月".
+    c.range.startPeriod = 2;
+    c.range.withUnposted = true;
     // The ids are zero-padded to ten digits, 0000000001 to 0000000030, and the names contain
     // spaces, so the round trip also shows that a space does not split a name.
     QList<ItemRecord> customers;
@@ -211,15 +266,28 @@
     // Saving can be refused, so the result is asserted before the slots are read.
     ASSERT_TRUE(c.schemeSlots(saved));
     ASSERT_EQ(saved.size(), 20);
+    EXPECT_EQ(saved.mid(0, 5),
+              (QStringList{QStringLiteral("2"), QStringLiteral("13"), QStringLiteral("1"), QStringLiteral("0000100005"),
+                           QStringLiteral("1122 应收账款")}));
     EXPECT_EQ(saved.at(19), QStringLiteral("1"));
     MultiItemConditions back(QStringLiteral("CKX"));
     back.applyScheme(saved);
     EXPECT_EQ(back.selection.names(), c.selection.names());
     EXPECT_EQ(back.selection.quotedIds(), c.selection.quotedIds());
+    EXPECT_EQ(back.accountId, c.accountId);
     EXPECT_EQ(back.accountText, c.accountText);
+    // Saving what was read back gives the same twenty slots, the range and the flag included.
+    QStringList savedAgain;
+    ASSERT_TRUE(back.schemeSlots(savedAgain));
+    EXPECT_EQ(savedAgain, saved);
 
     AuxBookQuery q;
     ASSERT_EQ(c.confirm(accountList(), periodDates, 3, q), QString());
+    // Period 2 to "本月", which is period 3 here.
+    EXPECT_EQ(q.startDate, QStringLiteral("2026-02-01"));
+    EXPECT_EQ(q.endDate, QStringLiteral("2026-03-31"));
+    EXPECT_EQ(q.accountId, QStringLiteral("0000100005"));
+    EXPECT_EQ(q.withUnposted, 1);
     EXPECT_EQ(q.itemIdList, c.selection.idsText());
     EXPECT_TRUE(q.itemIdList.startsWith(QStringLiteral("'0000000001','0000000002'")));
 
@@ -244,4 +312,27 @@
     // follows must come from fitting the names into the slots.
     EXPECT_EQ(wide.selection.checkLengths(kMultiItemIdBytes), QString());
     EXPECT_EQ(wide.schemeRefusal(), QStringLiteral("您所选择客户过多,请您删除其中一些客户！"));
-}
+    // Saving without asking for the refusal first is turned down as well.
+    QStringList unsaved;
+    EXPECT_FALSE(wide.schemeSlots(unsaved));
+
+    // Without the closing x the names are 2,047 bytes and just fit: 511 in the first slot, where
+    // another two-byte character has no room, and 512 in each of the other three.
+    MultiItemConditions full(QStringLiteral("CKX"));
+    full.accountId = c.accountId;
+    full.accountText = c.accountText;
+    full.selection.chooseAll({{1, QStringLiteral("0000000001"), u'x' + QString(1023, QChar(0x5BA2)), true}});
+    EXPECT_EQ(full.schemeRefusal(), QString());
+    QStringList fitted;
+    ASSERT_TRUE(full.schemeSlots(fitted));
+    ASSERT_EQ(fitted.size(), 20);
+    // The names are in slots 08 to 11, at the indexes 7 to 10.
+    const QString firstPiece = u'x' + QString(255, QChar(0x5BA2));
+    const QString nextPiece(256, QChar(0x5BA2));
+    EXPECT_EQ(fitted.at(7), firstPiece);
+    for (int slot = 8; slot <= 10; ++slot)
+        EXPECT_EQ(fitted.at(slot), nextPiece) << slot;
+    MultiItemConditions reread(QStringLiteral("CKX"));
+    reread.applyScheme(fitted);
+    EXPECT_EQ(reread.selection.names(), full.selection.names());
+}
